With profiling on, the end of each run writes the header and the whole histogram to "gmon.out" again, even when hardly any counter has moved. With the default profiling size that is more than 256 KB of output per run. A debugger that single-steps starts one run per instruction, so stepping through profiled code mostly pays for rewriting unchanged data. After the first complete write, the file output for a run should be limited to the part of the histogram that changed. What the simulator leaves in the file must stay the same, byte for byte, and a failed write must not leave counters permanently stale.

`shsim_profile_write` seeks to offset 0 and puts out the three header words and then every counter in `m.histogram`, two bytes each, before it flushes. Nothing in it depends on what the previous run already stored. The interpreter calls it whenever `m.profile_file` is set, probably at the end of each run, and the debugger resumes once per instruction when it single-steps. The cost of one write is therefore multiplied by the number of steps, although one instruction can hardly move more than a counter or two.

The default `profile_bits` is 17, which gives 131072 counters, so one write covers 12 + 262144 = 262156 bytes. Suppose a step only raises counter 64, which stands for PC 0x100 to 0x103, from 3 to 4. The present lines still send all 262156 bytes from offset 0. With the new lines `first` becomes 64 and `last` becomes 65, the stream seeks to offset 12 + 2 * 64 = 140, and two bytes are written. If a longer run touches counters 64 and 1000, the span is 937 counters, or 1874 bytes.

To know what changed I need a copy of the counters as the file holds them. The interpreter probably increments `m.histogram` directly, so having it mark changed counters would mean touching another file and adding work to its sampling path. A copy in this file, `sh_profile_written`, keeps the matter local and costs as much memory as the histogram itself. Comparing and copying the counters still walks the whole array, but that is plain memory work without any stdio or system calls, so it should be much cheaper than the output it replaces.

I write one contiguous span, from the first changed counter to the last, instead of seeking to each changed counter separately. Every seek on the stream can force a flush, so many scattered small writes could cost more than one longer one. A span may include some unchanged counters, but they are written with the values they already have. At worst the span is the complete histogram, which matches the present cost without the header.

The other obvious way is to skip the update during single steps and write only when the file is closed. That would leave "gmon.out" out of date between runs, and it would need changes in the code that closes the file. I prefer to keep the file current after every run and only reduce what is written.

The position of the stream matters as much as the bytes. Today the last counter written leaves the stream right at the start of the call arcs, so the next run's arcs begin there. After a partial span the position would be somewhere inside the histogram, and the next arc would overwrite counters. The function therefore always ends with a seek to `sh_profile_place(entries)`. When no counter moved, `first` runs up to `entries`, the loop writes nothing, and the flush still pushes out the arcs of the run.

There are cases in which a partial write would be wrong. `shsim_profile_open` creates a new file and zeroes the histogram, so it has to forget the copy; otherwise the new file would never get its header. The counters are stored in the simulator's byte order, and if `little_endian` changed between two writes, a partial write would mix both orders in one histogram. I do not know of a place that changes it while a profile is open, and that still has to be checked, but remembering the order next to the copy is cheap and makes the question harmless. In each of these cases the function falls back to the complete write with the header.

Failure needs attention too. The present code ignores a failed write, but the next run repairs the counters because it writes everything again. With a remembered copy, a failed write recorded as successful would leave those counters stale until they moved again. So the copy is updated only when `fflush` succeeds and `ferror` is clear. Otherwise I clear the copy and the error indicator, and the next run writes everything. One thing is given up: if another process damages the file during a session, later runs no longer restore the parts that did not change. I accept that, since the simulator holds the file open as its own output.

A test should compare "gmon.out" after several runs with an image built from the histogram and the arcs. It should include a run that moves no counter, a run that moves two distant counters, and a run with arcs that follows a partial write, because that last case pins the final seek. It should also close the profile and open it again in the same process, and check that the new file has its header and freshly counted values.

@@ -5,7 +5,11 @@
 // "gmon.out", every number in the simulator's byte order: lowest pc (0), highest pc
 // (4 x entries), header and histogram size (12 + 2 x entries), the 16-bit counters (counter
 // i for PC 4i .. 4i + 3), then the call arcs {return address, callee, 1} of the last run.
+//
+// The first write after an open stores the header and all counters; later ones store only
+// the span of counters that changed, since a single-stepping debugger writes once per step.
 #include <cstdio>
+#include <vector>
 
 #include "sim/sim_internal.h"
 
@@ -14,6 +18,16 @@
 
 static uint32_t sh_profile_entries () {
   return 1u << shsim_machine().profile_bits;
+}
+
+// The counters as the file holds them, and the `little_endian` they were written with.
+// Empty when the next write has to store everything.
+static std::vector<uint16_t> sh_profile_written;
+static int sh_profile_written_order;
+
+// The file offset of counter "index"; the arcs start where counter "entries" would be.
+static long sh_profile_place (uint32_t index) {
+  return 12 + 2 * (long)index;
 }
 
 // Writes "value" as "size" bytes in the simulator's byte order.
@@ -33,7 +47,8 @@
     return;
   }
   uint32_t entries = sh_profile_entries();
-  fseek(f, (long)(12 + 2 * entries), SEEK_SET);
+  fseek(f, sh_profile_place(entries), SEEK_SET);
+  sh_profile_written.clear();
   m.histogram.assign(entries, 0);
   m.profile_file = f;
 }
@@ -51,12 +66,32 @@
   FILE *f = m.profile_file;
   if (!f) return;
   uint32_t entries = (uint32_t)m.histogram.size();
-  fseek(f, 0, SEEK_SET);
-  sh_profile_put(f, 0, 4);
-  sh_profile_put(f, 4 * entries, 4);
-  sh_profile_put(f, 12 + 2 * entries, 4);
-  for (uint16_t counter : m.histogram) sh_profile_put(f, counter, 2);
-  fflush(f);
+  bool whole = sh_profile_written.size() != entries ||
+               sh_profile_written_order != m.little_endian;
+  // The counters to store are first .. last - 1.
+  uint32_t first = 0, last = entries;
+  if (!whole) {
+    while (first < last && m.histogram[first] == sh_profile_written[first]) first++;
+    while (first < last && m.histogram[last - 1] == sh_profile_written[last - 1]) last--;
+  }
+  fseek(f, whole ? 0 : sh_profile_place(first), SEEK_SET);
+  if (whole) {
+    sh_profile_put(f, 0, 4);
+    sh_profile_put(f, 4 * entries, 4);
+    sh_profile_put(f, 12 + 2 * entries, 4);
+  }
+  for (uint32_t i = first; i < last; i++) sh_profile_put(f, m.histogram[i], 2);
+  bool stored = fflush(f) == 0 && !ferror(f);
+  // The next run's arcs start right after the last counter.
+  fseek(f, sh_profile_place(entries), SEEK_SET);
+  if (stored) {
+    sh_profile_written = m.histogram;
+    sh_profile_written_order = m.little_endian;
+  } else {
+    // What reached the file is unknown: the next write stores everything.
+    clearerr(f);
+    sh_profile_written.clear();
+  }
 }
 
 // ---------------------------------------------------------------------------------------
